The linear tree cases load every row under the same name, "N", and read back only the caption, level, expanded mark and image. A merge that lost or mixed up the rows' own columns, or kept an old name for a node that comes again, could pass unnoticed.

The cases should be able to give rows different names and compare the id, code and name each row holds after a merge. Please cover opening several nodes, reopening a node whose children return changed, and captions built from different field lists. Existing expectations must stay as they are.

The gap lies in what LinearTreeTest feeds in and what it reads back. Load takes pairs of an id and a leaf flag, derives "Sifra" from the id, and writes the constant "N" into "Naziv" for every row. It then returns one line per row made of trv__Caption, trv__Level, trv__Expanded and trv_ImageIndex. Those four columns describe the tree, so the columns that came with the rows are covered only indirectly, through the caption.

That indirect cover is weak for two reasons. With the constant name, rows differ only by their code, so a name that moved from one row to another would look exactly the same. Also, the caption is a column of its own: a merge could bring back an older row with its caption intact and its "Naziv" or "Sifra" empty, and no current expectation would fail. A user would then see a proper tree beside empty data cells.

The comment in Load explains why this matters here. The table is emptied and holds nothing but the new rows when the merge starts, so LoadLinearTree has to bring back every older row. Bringing a row back means copying its data columns too, and that copying is the part the cases should pin down. It happens again on each expansion, so a check after several merges says more than a check after one.

I want names to be optional in the rows passed to Load. A small struct with the id, the leaf flag and a name that defaults to "N" does this. The brace lists in the present calls, such as {21, "1"}, initialise that struct as an aggregate just as they initialise the pair today. No existing call has to be rewritten, and the rows loaded by the present cases keep exactly the values they have now.

The alternatives are less attractive. A second overload of Load taking richer rows would make a plain brace list ambiguous between two vector types. A std::tuple has no defaults, so every present call would need a third element that says nothing. Building the name from the id, as the code is built, would give distinct names without touching the calls, but it would change every expected caption and still could not express a child that returns under a new name.

For reading back, I prefer a separate helper to a longer line from Load. Adding id, code and name to Load's text would force a rewrite of every expected list and bury the tree shape that those lists show well. DataColumns therefore walks the same table after a merge and returns "id|code|name" per row. A case can ask for it where the data matters and leave it out where only the tree does.

The separator deserves a moment. The tree line uses blanks, which is fine for its fixed layout, but a name can contain a blank itself, as "Vijaki in matice" does. A "|" between the three values keeps a shifted or empty column recognisable: a lost name for row 2 would read "2|S2|" and not just a shorter line. The code and the name go in through one arg call, so a "%" in the code cannot be taken for a place marker.

As an example, take the existing sequence up to the expansion of node 22. Under the present lines the comparison covers "S1 N 0 1" through "S31 N 1 2", and nothing is asked about the data columns. With the helper, the same table must also read "1|S1|N", "2|S2|N", "21|S21|N", "22|S22|N", "221|S221|N", "3|S3|N" and "31|S31|N", in that order. Row 1 has been through three merges after its first load by then, so this is a good point for the check.

With distinct names the cases become sharper. Loading {1, "0"} today can only give the caption "S1 N"; with {1, "0", "Vijaki"} the expected line is "S1 Vijaki 0 1" and the data line "1|S1|Vijaki". One root name, "Podložke", contains a letter outside ASCII, because the name goes through QString::fromUtf8 just as the leaf flag does.

The first new case opens the first node, then a child of it, and then the second root node. Opening the first node pushes all other root rows down behind its children, a position the present sequence does not open. The rows 121 and 21 both carry the name "M6" under different parents, so an equal name must not make the merge confuse them. The data columns are compared before the first expansion and after the last one.

The second new case deals with children that come again. The present sequence replaces 21 and 22 by 23, a new id, whereas reopening a node will probably return mostly the same ids in practice. Here node 1 is reopened with 11 and 12 again, 12 renamed to "Jekleni" and 11 turned from a leaf into a node. I expect the new name, image 1 for both, no plus on 12 although it was open before, and no row 121. All of this follows from the rule that reopening replaces the children and their descendants.

I keep the returned children in ascending id order in that case. The present expectations show children only in that order, so a reversed answer would rest on an assumption about the merge and not on something established. For the same reason I leave out an expansion with no rows and a row that appears under two parents. They would need a decision about the intended behaviour first.

The third new case concerns the caption. The present sequence ends by clearing CaptionFields on the frame and expecting the fixed notice, which shows that the frame's own value counts. With a real name it becomes possible to check the order as well: "Sifra;Naziv" gives "S1 Vijaki", "Naziv;Sifra" gives "Vijaki S1", and "Naziv" alone gives "Vijaki". Each variant starts with a load from the root, so no older caption takes part, and the data line stays "1|S1|Vijaki" throughout.

The comments need to follow. The one above the class should say which helper returns which columns, and the one above Load should mention the name. The checks all go through LoadLinearTree as it is called now, with the same remaining arguments, so the program itself does not change. What remains to be confirmed is only that the new cases pass when the suite is built, which I expect because each of them extends a rule that the present expectations already state.

@@ -366,11 +366,21 @@
 }
 
 // Each Load plays one answer of the server: the rows are put into the grid's table, LoadLinearTree
-// merges them with the earlier ones, and the whole table is read back. The loads of a case build
-// on each other, so their order matters.
+// merges them with the earlier ones, and the whole table is read back. Load itself returns the
+// columns that the merge makes for the tree; DataColumns returns those that came with the rows.
+// The loads of a case build on each other, so their order matters.
 class LinearTreeTest : public FilterItemsTest
 {
 protected:
+    // One row of an answer. Most cases look at the shape of the tree only and leave the name out;
+    // the ones that follow a row's own texts through the merges give it.
+    struct TNodeRow
+    {
+        int id;
+        const char *leaf;
+        const char *name = "N";
+    };
+
     LinearTreeTest()
     {
         frame->PrimaryIndexFields = QStringLiteral("Id");
@@ -385,15 +395,16 @@
         ds->CreateDataSet();
     }
 
-    // The grid's table after a load of these rows (id, leaf flag): "caption level expanded image" per row.
-    QStringList Load(int expandId, const std::vector<std::pair<int, const char *>> &rows)
+    // The grid's table after a load of these rows (id, leaf flag, name): "caption level expanded image"
+    // per row. The code is made from the id, "S1" for row 1.
+    QStringList Load(int expandId, const std::vector<TNodeRow> &rows)
     {
         TClientDataSet *ds = frame->ClientDataSet.get();
         // The table holds nothing but the new rows when the merge starts, so every older row in
         // the expected lists was brought back by LoadLinearTree.
         ds->EmptyDataSet();
-        for (const auto &[id, leaf] : rows)
-            ds->AppendRecord({Variant(id), Variant(QStringLiteral("S%1").arg(id)), Variant(QStringLiteral("N")),
+        for (const auto &[id, leaf, name] : rows)
+            ds->AppendRecord({Variant(id), Variant(QStringLiteral("S%1").arg(id)), Variant(QString::fromUtf8(name)),
                               Variant(QString::fromUtf8(leaf))});
         // The id of the node being expanded; -1 loads from the root.
         frame->LoadLinearTree(expandId, -1, QString(), -1, -1, nullptr);
@@ -405,6 +416,20 @@
                            .arg(ds->FieldByName(QStringLiteral("trv__Expanded"))->AsBoolean() ? QStringLiteral("+") : QString())
                            .arg(ds->FieldByName(QStringLiteral("trv_ImageIndex"))->AsInteger());
         return out;
+    }
+
+    // The rows' own columns as the last load left them: "id|code|name" per row. The caption is a
+    // column apart, so it can be right while these are not.
+    QStringList DataColumns()
+    {
+        TClientDataSet *ds = frame->ClientDataSet.get();
+        QStringList data;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            data << QStringLiteral("%1|%2|%3")
+                            .arg(ds->FieldByName(QStringLiteral("Id"))->AsInteger())
+                            .arg(ds->FieldByName(QStringLiteral("Sifra"))->AsString(),
+                                 ds->FieldByName(QStringLiteral("Naziv"))->AsString());
+        return data;
     }
 };
 
@@ -424,6 +449,10 @@
     // "S3", outside of which nothing moves.
     EXPECT_EQ(Load(22, {{221, "1"}}),
               QStringList({"S1 N 0 1", "S2 N 0+ 3", "S21 N 1 2", "S22 N 1+ 3", "S221 N 2 2", "S3 N 0+ 3", "S31 N 1 2"}));
+    // Row 1 has been brought back three times by now and still has its own columns.
+    EXPECT_EQ(DataColumns(),
+              QStringList({"1|S1|N", "2|S2|N", "21|S21|N", "22|S22|N", "221|S221|N", "3|S3|N", "31|S31|N"}))
+            << "the data columns come back with the rows";
     // The answer holds only row 23, so 21, 22 and also 221, two levels down, must disappear, while
     // the expanded branch of node 3 stays.
     EXPECT_EQ(Load(2, {{23, "1"}}), QStringList({"S1 N 0 1", "S2 N 0+ 3", "S23 N 1 2", "S3 N 0+ 3", "S31 N 1 2"}))
@@ -436,4 +465,64 @@
     EXPECT_EQ(Load(-1, {{1, "1"}}), QStringList({"<CaptionFields niso vpisani> 0 2"}));
 }
 
+TEST_F(LinearTreeTest, RowsKeepTheirOwnTexts)
+{
+    EXPECT_EQ(Load(-1, {{1, "0", "Vijaki"}, {2, "0", "Matice"}, {3, "1", "Podložke"}}),
+              QStringList({"S1 Vijaki 0 1", "S2 Matice 0 1", "S3 Podložke 0 2"}));
+    EXPECT_EQ(DataColumns(), QStringList({"1|S1|Vijaki", "2|S2|Matice", "3|S3|Podložke"}));
+    // The first node: all the other rows move down behind its children.
+    EXPECT_EQ(Load(1, {{11, "1", "Lesni"}, {12, "0", "Kovinski"}}),
+              QStringList({"S1 Vijaki 0+ 3", "S11 Lesni 1 2", "S12 Kovinski 1 1", "S2 Matice 0 1",
+                           "S3 Podložke 0 2"}));
+    // Rows 121 and 21 have the same name under different parents; each stays in its own place.
+    EXPECT_EQ(Load(12, {{121, "1", "M6"}}),
+              QStringList({"S1 Vijaki 0+ 3", "S11 Lesni 1 2", "S12 Kovinski 1+ 3", "S121 M6 2 2", "S2 Matice 0 1",
+                           "S3 Podložke 0 2"}));
+    EXPECT_EQ(Load(2, {{21, "1", "M6"}}),
+              QStringList({"S1 Vijaki 0+ 3", "S11 Lesni 1 2", "S12 Kovinski 1+ 3", "S121 M6 2 2", "S2 Matice 0+ 3",
+                           "S21 M6 1 2", "S3 Podložke 0 2"}));
+    EXPECT_EQ(DataColumns(),
+              QStringList({"1|S1|Vijaki", "11|S11|Lesni", "12|S12|Kovinski", "121|S121|M6", "2|S2|Matice",
+                           "21|S21|M6", "3|S3|Podložke"}));
+}
+
+TEST_F(LinearTreeTest, ChildrenThatComeAgainAreTheNewOnes)
+{
+    Load(-1, {{1, "0", "Vijaki"}, {2, "0", "Matice"}});
+    Load(1, {{11, "1", "Lesni"}, {12, "0", "Kovinski"}});
+    EXPECT_EQ(Load(12, {{121, "1", "M6"}}),
+              QStringList({"S1 Vijaki 0+ 3", "S11 Lesni 1 2", "S12 Kovinski 1+ 3", "S121 M6 2 2", "S2 Matice 0 1"}));
+    // The same two ids again: 11 is a node now and 12 has another name. Node 12 was open; it comes
+    // back closed, and its child is gone.
+    EXPECT_EQ(Load(1, {{11, "0", "Lesni"}, {12, "0", "Jekleni"}}),
+              QStringList({"S1 Vijaki 0+ 3", "S11 Lesni 1 1", "S12 Jekleni 1 1", "S2 Matice 0 1"}));
+    EXPECT_EQ(DataColumns(), QStringList({"1|S1|Vijaki", "11|S11|Lesni", "12|S12|Jekleni", "2|S2|Matice"}))
+            << "each id once, with the texts of the last answer";
+    // The former leaf opens as any other node.
+    EXPECT_EQ(Load(11, {{111, "1", "M8"}}),
+              QStringList({"S1 Vijaki 0+ 3", "S11 Lesni 1+ 3", "S111 M8 2 2", "S12 Jekleni 1 1", "S2 Matice 0 1"}));
+    // From the root the new name replaces the old one too.
+    EXPECT_EQ(Load(-1, {{1, "0", "Vijaki in matice"}}), QStringList({"S1 Vijaki in matice 0 1"}));
+    EXPECT_EQ(DataColumns(), QStringList({"1|S1|Vijaki in matice"}));
+}
+
+TEST_F(LinearTreeTest, CaptionIsMadeOfTheFramesFieldsInTheirOrder)
+{
+    // Each load starts from the root, so no caption made with other fields is left in the table.
+    struct TCase
+    {
+        const char *fields;
+        const char *row;
+    } cases[] = {
+        {"Sifra;Naziv", "S1 Vijaki 0 2"},
+        {"Naziv;Sifra", "Vijaki S1 0 2"},
+        {"Naziv", "Vijaki 0 2"},
+    };
+    for (const TCase &c : cases) {
+        frame->CaptionFields = QString::fromUtf8(c.fields);
+        EXPECT_EQ(Load(-1, {{1, "1", "Vijaki"}}), QStringList{QString::fromUtf8(c.row)}) << c.fields;
+        EXPECT_EQ(DataColumns(), QStringList({"1|S1|Vijaki"})) << c.fields;
+    }
+}
+
 } // namespace
